The ListView tests mostly drive the control through mouse and keyboard, and leave much of what a host does from code unchecked. Please cover these cases:
- editing an item's text in a sorted and in an unsorted list
- the selection following its item through a sort
- selecting from code without raising item or mouse events
- the full-row highlight

The range test should check error 35600 itself, for items and columns, at both ends of the range. The scroll bar test should pin the top index of an empty list, which its comment currently gets wrong. Hosts rely on these rules, so a regression should fail a test.

The suite is strong on input, but a host also works on a ListView directly: it rewrites an item's text, selects a row, switches FullRowSelect on, or passes an index that may be out of range. The ListView header documents a rule for each of these. The tests either skip those rules or check them only partly, so an implementation could break one of them and still pass.

The range test shows the gap best. Its name promises error 35600 for items and columns, yet it compares the number only for an item index one past the end. For a column it uses EXPECT_THROW with RuntimeError, which accepts any number at all. If list.Column(3) raised RuntimeError with some other number, that check would still pass.

The same test probes only the upper end. Items count from 1 and columns from 0, so the likeliest host mistakes are Item(0) and Column(-1), and neither is tried. Under the present lines, an Item(0) that quietly returned the first row would go unnoticed. Under the new ones, itemError(0) would give 0 where 35600 is expected, and the test would fail.

Repeating the try, FAIL and catch sequence for each index would bury the indexes in boilerplate. I prefer a small helper, ErrorNumberOf, which runs a callable and returns the number of the RuntimeError it raises, or 0 when it raises none. The 0 result is useful as well: the first and last items and column 0 can be asserted to raise nothing, so an off-by-one in either direction shows up. An exception of another type still escapes the helper and fails the test, as it should.

The scroll bar test has a comment that is simply wrong. It says the top row stays 1 with no rows or a single row, while TopIndex is declared to return 0 for an empty list. The body asserts TopIndex only after Portugal has been added, so nothing there contradicts the comment. I want the comment corrected and the value asserted right after ClearItems: 0 for the empty list, then 1 once the row is in, as the existing last line already checks.

In the same test I also assert that the bar is visible before the list is cleared. Without that, a bar that never appeared would satisfy both of the EXPECT_FALSE lines. With the starting state pinned, the test shows an actual transition from overflowing to not overflowing.

Next comes sorting. The existing stability test ends by adding Canárias and Zâmbia to a sorted list and checking where they land, but an edited item should find its place by the same rule. The header says that an item whose text in the sort column changes moves to its place, after any items equal to it. That is a separate path from adding, so it deserves its own test.

I use three rows numbered 1, 2 and 3 in the last column, so each expected order reads directly. Portugal's code first becomes ZZ while the list is unsorted, and the order must remain 1, 2, 3. Once the list is sorted by code, the codes ES, MT and ZZ give 2, 3, 1. Changing ZZ to AA then has to bring Portugal to the front, giving 1, 2, 3 again with Index equal to 1.

The tie is the subtle case. Espanha stands ahead of Malta, and its code changes from ES to MT, the same as Malta's. Simply running a stable sort over the current order would leave Espanha ahead and give 1, 2, 3. The documented rule puts it after the equal row and gives 1, 3, 2, so that is what I assert. Finally I rename Espanha to Andorra, which would come first by name, and the order must hold because the list is sorted by code.

The selection belongs to an item, not to a row number, and sorting is where the two could come apart. I select Espanha in row 2 and turn sorting on. By name, seven countries come before it: alemanha, Áustria, Bélgica, Bulgária, Chipre, Croácia and Eslovénia. So its Index becomes 8, and in descending order among twenty rows it becomes 13. In both states SelectedItem must still point to the same ListItem, and at the end Item(2) must not count as selected.

For selection from code, the documented rule is that setting SelectedItem raises no event. I connect the log, select row 5 and then row 3, and expect an empty log with only row 3 selected of the two. A single Down key then has to move on from row 3 to alemanha and log exactly one ItemClick. That last step also proves that the log was really connected, since an empty log on its own could mean that nothing was listening. Passing nullptr then clears the selection, again silently.

The full-row highlight is a painting question, so I sample pixels, as the neighbouring painting tests do. Those tests probe near the left edge of the row, where the highlight shows in both modes, so such a point cannot tell them apart. CellEndColour reads a pixel four to the left of the column's right edge, halfway down the row. The country names, codes and numbers are short, so I take that spot to be clear of text in all three columns.

With FullRowSelect off, the ends of the selected row's cells must show COLOR_WINDOW, because the highlight covers the item's text only. After FullRowSelect(true) and a DoEvents call, the same three points must show COLOR_HIGHLIGHT, while the ends of row 2's cells stay COLOR_WINDOW. The list takes the focus first, because by default a selection is hidden while the list lacks it. I loop over the columns and attach the column number to the message, so a failure names the cell.

I keep to what the header states or existing checks already establish. For example, I do not assert whether an arrow key at the end of the list raises another ItemClick, because I would have to guess the intended answer. No existing check gets weaker: the item past the end and column 3 are both still tried, and column 3 now has to give the right number. The production code should need no change, since these tests describe behaviour it already promises.

@@ -35,6 +35,18 @@
   Surface pixels(16, 16, 32);
   Canvas(pixels).FillRect(pixels.Bounds(), colour);
   return std::make_shared<Picture>(std::move(pixels));
+}
+
+// The number of the RuntimeError that `action` raises, or 0 when it raises none, so a test can
+// check several calls in a row.
+template <typename Action>
+int ErrorNumberOf(const Action& action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 // A country list like the one a host fills: name, two-letter code and numeric code, with a
@@ -114,6 +126,13 @@
     // Forty pixels in from the row's left edge lands past the icon, on the item's text.
     return {r.left + 40, (r.top + r.bottom) / 2};
   }
+  // The painted colour near the right end of a cell, past its short text; rows count from 1 and
+  // columns from 0.
+  Colour CellEndColour(int row, int column) const {
+    const Rect r = list.ItemRect(row);
+    return list.BackingSurface().PixelColour(list.HeaderRect(column).right - 4,
+                                             (r.top + r.bottom) / 2);
+  }
   Point HeaderPoint(int column) const {
     const Rect r = list.HeaderRect(column);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -189,6 +208,59 @@
   Add("Canárias", "ES", "5");  // equal keys: after the ones already there
   Add("Zâmbia", "ZM", "6");
   EXPECT_EQ(Column(2), (Texts{"6", "1", "2", "4", "3", "5"}));
+}
+
+TEST_F(ListViewFixture, ChangingTheTextInTheSortColumnMovesTheItemToItsPlace) {
+  list.ClearItems();
+  ListItem& portugal = Add("Portugal", "PT", "1");
+  ListItem& espanha = Add("Espanha", "ES", "2");
+  Add("Malta", "MT", "3");
+  // An unsorted list keeps its order whatever the texts become.
+  portugal.SetSubItem(1, "ZZ");
+  EXPECT_EQ(Column(2), (Texts{"1", "2", "3"}));
+  list.SortKey(1);
+  list.Sorted(true);
+  EXPECT_EQ(Column(2), (Texts{"2", "3", "1"}));
+
+  portugal.SetSubItem(1, "AA");
+  EXPECT_EQ(Column(2), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(portugal.Index(), 1);
+  // A changed item goes after the ones equal to it, even when it stood before them.
+  espanha.SetSubItem(1, "MT");
+  EXPECT_EQ(Column(2), (Texts{"1", "3", "2"}));
+  // A text outside the sort column moves nothing, though Andorra would come first by name.
+  espanha.Text("Andorra");
+  EXPECT_EQ(Column(2), (Texts{"1", "3", "2"}));
+}
+
+TEST_F(ListViewFixture, TheSelectionStaysWithItsItemWhenTheListIsSorted) {
+  ListItem& espanha = list.Item(2);
+  espanha.Selected(true);
+  list.Sorted(true);
+  // By name, seven countries from alemanha to Eslovénia come before Espanha.
+  EXPECT_EQ(list.SelectedItem(), &espanha);
+  EXPECT_EQ(espanha.Index(), 8);
+  list.SortOrder(lvwDescending);
+  EXPECT_EQ(list.SelectedItem(), &espanha);
+  EXPECT_EQ(espanha.Index(), 13);
+  EXPECT_FALSE(list.Item(2).Selected());
+}
+
+TEST_F(ListViewFixture, SelectingFromCodeRaisesNoEvent) {
+  LogEvents();
+  list.SetFocus();
+  list.SelectedItem(&list.Item(5));
+  list.SelectedItem(&list.Item(3));
+  EXPECT_FALSE(list.Item(5).Selected());
+  EXPECT_TRUE(list.Item(3).Selected());
+  EXPECT_TRUE(log.empty());
+  // The keyboard goes on from the row selected by code, and does raise ItemClick.
+  desktop.Input().PressKey(vbKeyDown);
+  EXPECT_EQ(log, (Texts{"ItemClick alemanha"}));
+  log.clear();
+  list.SelectedItem(nullptr);
+  EXPECT_EQ(list.SelectedItem(), nullptr);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ListViewFixture, DraggingAHeaderDividerResizesTheColumnWithoutSorting) {
@@ -340,9 +412,12 @@
   EXPECT_EQ(list.SelectedItem(), &list.Item(1));  // scrolling leaves the selection alone
 }
 
-// With no rows or a single row nothing overflows, so the bar stays hidden and the top row stays 1.
+// With no rows or a single row nothing overflows, so the bar is hidden. The top index is 0 while
+// the list is empty and 1 once it has a row.
 TEST_F(ListViewFixture, TheScrollBarShowsOnlyWhenRowsOverflow) {
+  EXPECT_TRUE(list.VerticalScrollBar().Visible());
   list.ClearItems();
+  EXPECT_EQ(list.TopIndex(), 0);
   EXPECT_FALSE(list.VerticalScrollBar().Visible());
   Add("Portugal", "PT", "620");
   EXPECT_FALSE(list.VerticalScrollBar().Visible());
@@ -370,6 +445,23 @@
   EXPECT_EQ(pixels.PixelColour(header.left, header.top + 3), colours.Get(COLOR_BTNHIGHLIGHT));
 }
 
+TEST_F(ListViewFixture, FullRowSelectStretchesTheHighlightOverEveryColumn) {
+  list.SetFocus();
+  list.Item(1).Selected(true);
+  desktop.DoEvents();
+  const SystemColours& colours = desktop.Colours();
+  // By default the highlight covers the item's text only, so no cell is highlighted at its end.
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    EXPECT_EQ(CellEndColour(1, column), colours.Get(COLOR_WINDOW)) << "column " << column;
+  }
+  list.FullRowSelect(true);
+  desktop.DoEvents();
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    EXPECT_EQ(CellEndColour(1, column), colours.Get(COLOR_HIGHLIGHT)) << "column " << column;
+    EXPECT_EQ(CellEndColour(2, column), colours.Get(COLOR_WINDOW)) << "column " << column;
+  }
+}
+
 TEST_F(ListViewFixture, HiddenSelectionShowsOnlyWhileTheListHasTheFocus) {
   // The new text box takes the focus, so with the default HideSelection the selected row paints as
   // window background until HideSelection is turned off.
@@ -408,13 +500,18 @@
 // Item indexes start at 1 and columns at 0. Both raise RuntimeError 35600 outside their range,
 // while a subitem past the last column reads as empty text instead of throwing.
 TEST_F(ListViewFixture, ItemsAndColumnsOutsideTheListRaiseError35600) {
-  try {
-    list.Item(list.ItemCount() + 1);
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), 35600);
-  }
-  EXPECT_THROW(list.Column(3), RuntimeError);
+  const auto itemError = [this](int index) { return ErrorNumberOf([&] { list.Item(index); }); };
+  const auto columnError = [this](int column) {
+    return ErrorNumberOf([&] { list.Column(column); });
+  };
+  EXPECT_EQ(itemError(0), 35600);
+  EXPECT_EQ(itemError(list.ItemCount() + 1), 35600);
+  EXPECT_EQ(columnError(-1), 35600);
+  EXPECT_EQ(columnError(3), 35600);
+  // The first and last items and the first column are inside the range and raise nothing.
+  EXPECT_EQ(itemError(1), 0);
+  EXPECT_EQ(itemError(list.ItemCount()), 0);
+  EXPECT_EQ(columnError(0), 0);
   EXPECT_EQ(list.Column(2).Text(), "Nº");
   EXPECT_EQ(list.Item(1).SubItem(7), "");
 }
